Confirmed cut silently loses a chapter marker that sits late in a clip's last frame. Such a chapter lies inside the clip, for instance when it was set on media with a higher frame rate than the sequence. Its time is nearer to the clip's end than to the start of its last frame, so it is missing from the new timeline and from the reported count. A chapter marker within a clip's last frame should survive the cut, placed on that last frame and counted. Chapters at or after the clip's end should still be left out.

Each chapter marker is reduced to one whole frame in the clip's own time, and everything afterwards works with that frame. The frame comes from `own_time.frame_at`, which gives the nearest frame, with a tie going to the even one. Nearest is a good rule for a marker that is meant to sit on a frame, because it absorbs small errors in the written time. It goes wrong in one spot: the later part of the clip's last frame.

The clip's media runs from `source_start_frames` up to `media_end_f`, which is the frame after the last one shown. A chapter more than half a frame into the last frame rounds up to exactly `media_end_f`. The placement loop then tests `range.holds(cm)` for each piece and skips the marker when the test fails. No piece reaches past the clip's end, and ranges probably exclude their end, since consecutive pieces share that boundary value. So the marker is skipped on every piece, `result.subtitle` does not count it, and the loop says nothing.

A concrete case uses a sequence frame of 1/30 s and a clip that starts at 0 and lasts 100 frames. Its last frame is 99 and its end is 100, at 10/3 s. A chapter at 399/120 s is 99.75 frames in, so it is inside the clip. Today `frame_at` gives 100 and the chapter vanishes. With the new reading, 399/120 s is earlier than 10/3 s, so the frame becomes 99. If the clip is split after frame 49, the piece covering 50 to 100 receives the chapter 49 frames after its start.

The rounding lives in `OwnTime`, but I do not want to change it there, because probably other code relies on the nearest frame too. Taking the frame that contains the time, in other words rounding down, would also fix the end of the clip. However, it would move any chapter whose written time falls a hair short of its frame one frame earlier, everywhere in the clip. The loss only happens at the end, so I correct only the end.

The correction therefore applies when the nearest frame equals the clip's end. In that case I compare the marker's exact time with the exact time of the end, and if the marker is earlier I use the frame before the end. When the nearest frame is anything else, the result is what `frame_at` returns today. A chapter at 400/120 s in the example is exactly 10/3 s, so it is not earlier than the end, keeps frame 100 and stays out as before.

The exact end has to come from `own_time.time_of`, not from multiplying the frame number by the frame duration. Some clips start between sequence frames, for example at 3600 s with frames of 1001/30000 s, where the start is about 107892.11 frames. Their frames are counted from the start itself, so the end of a 100-frame clip lies 100 whole frames after 3600 s. The plain product for frame 107992 would land about a tenth of a frame too early, and a chapter in that last tenth would still be judged to be outside. `time_of` gives the end in the same count that `frame_at` uses.

Nothing new is needed to write the marker's start. The loop already compares the copied start with `on_frame`, the exact time of the frame on the piece, and rewrites it when they differ. In the example, frame 99 is at 3.3 s and the chapter's text says 3.325 s, so the text is replaced with the time of the last frame. The comment there only explains pieces that start off the asked frame and starts between frames that a piece no longer has, so I want it to cover a marker that lies between frames itself.

The end of the media is currently computed inside `_segments`. The chapter reading needs the same value, and the two must agree, otherwise a marker could be pulled back to a frame the pieces do not end on. I give that sum one small helper and use it in both places. The value in `_segments` does not change, so the pieces stay the same.

Ticked cut markers can round to the end in the same way, but they do not need the correction. A split falls right after the marker's frame, so a marker on the last frame would ask for a split at the clip's own end, which is no split. I also leave alone a chapter just before the clip's start that rounds onto its first frame. It is kept today, and dropping it would turn a tiny error in the written time into a lost chapter.

A test should use the 100-frame clip with a chapter at 399/120 s and expect one chapter, on the last frame, with `subtitle` equal to 1. It should repeat this with a split earlier in the clip and with a clip that starts between frames. A chapter exactly at the end should still give 0. The visible effects are the extra marker and the higher chapter count in the summary line for timelines that have such a chapter.

@@ -25,13 +25,35 @@
   std::vector<std::pair<xmlNode*, SrcFrames>> chapter_markers;  // the element and its frame, document order
 };
 
+// Where the clip's media ends in its own time: the frame after the last
+// one it shows.
+SrcFrames _media_end(const ClipEntry& e) {
+  return e.source_start_frames + source_length(e.seq_end_frames - e.seq_start_frames);
+}
+
+// The frame a chapter marker of the clip names: the nearest one, except
+// late in the clip's last frame. There the nearest is the clip's end, which
+// no piece shows, though the marker lies before it (set on media of a
+// higher rate than the sequence); it names the last frame instead. A marker
+// at the end or past it keeps its frame and lands on no piece.
+SrcFrames _chapter_frame(const detail::OwnTime& own_time, const ClipEntry& e, const xmlNode* marker) {
+  const std::optional<std::string> start = core::get_attr(marker, "start");
+  const SrcFrames nearest = own_time.frame_at(start);
+  const SrcFrames media_end_f = _media_end(e);
+  if (nearest != media_end_f) return nearest;
+  // Both times exact, the end counted as the marker is (from the item's own
+  // start where that lies between frames).
+  const bool before_end = detail::fcp_time_to_fraction(start) < own_time.time_of(media_end_f);
+  return before_end ? media_end_f - SrcFrames(1) : nearest;
+}
+
 // The pieces of one clip in its own time: a split between each accepted
 // frame inside the clip and the next frame.
 std::vector<SrcRange> _segments(const EntryCutPlan& plan) {
   const ClipEntry& e = *plan.entry;
   const SrcFrames one(1);
   const SrcFrames media_start_f = e.source_start_frames;
-  const SrcFrames media_end_f = e.source_start_frames + source_length(e.seq_end_frames - e.seq_start_frames);
+  const SrcFrames media_end_f = _media_end(e);
   std::vector<SrcRange> segments;
   SrcFrames prev = media_start_f;
   for (const SrcFrames c : plan.accepted_cut_frames) {
@@ -69,7 +91,7 @@
           ++result.rejected_or_unreviewed;
         }
       } else if (core::is_element(child, "chapter-marker")) {
-        plan.chapter_markers.emplace_back(child, own_time.frame_at(core::get_attr(child, "start")));
+        plan.chapter_markers.emplace_back(child, _chapter_frame(own_time, e, child));
       }
     }
     std::sort(plan.accepted_cut_frames.begin(), plan.accepted_cut_frames.end());
@@ -109,13 +131,14 @@
     const Rational piece_start = detail::time_attribute(piece, "start");
     const bool piece_moved = piece_start != Rational(s.count()) * st.frame.duration();
     for (const auto& [marker, cm] : plan.chapter_markers) {
-      if (!range.holds(cm)) continue;
+      if (!range.holds(cm)) continue;  // on another piece, or outside what the clip shows
       xmlNode* copy = core::append_child(piece, core::deep_copy(marker, st.root->doc));
       // A piece's start may lie off the asked frame (the clip-start grid,
       // a compound clip's start between frames), and the marker moves
       // with it so it stays on its picture; a marker counted from a start
       // between frames that the piece no longer has is put on the frame
-      // it names.
+      // it names, and so is a marker that lies between frames itself (late
+      // in the clip's last frame, that is the last frame).
       const Rational on_frame = piece_start + Rational((cm - s).count()) * st.frame.duration();
       if (piece_moved || detail::fcp_time_to_fraction(core::get_attr(copy, "start")) != on_frame)
         core::set_attr(copy, "start", piece_time_text(st, piece, sequence_length(cm - s)));
